The configuration cache tests share their cache and the KeepParamsInMemory flag with the whole process, yet the fixture does not leave them as it found them. After a test, the flag is forced to true whatever it was before, and cache entries stay as the test left them. Each test should hand back both exactly as found, so that results elsewhere in the process do not depend on test order.

The opening comment says that the cache and the flag are shared by the whole process, and that the fixture clears the one and restores the other around each test. TearDown does less than that. It assigns true to sessionState().config.KeepParamsInMemory and does nothing else. That is a reset to a fixed value, which matches a restore only when the flag was true beforehand. The cache is not touched at all, so whatever a test adds is still there when the next code in the process runs.

Suppose the process holds "1" under "Siparis" and "ROVU Aktif" with the flag false when a test begins, and the test clears the cache and adds "0" under the same names. With the present TearDown, the flag ends up true and the cache still answers "0". With the new code, the flag is false again and the entry is "1" again. The flag really can be false in the program, because the session sets it from its configuration once the database is reachable. The header also says that an entry already present is not overwritten, so a leftover value would win over a later add under the same key.

Calling ConfigCacheClear in TearDown would remove the leftovers, but it would also lose entries that existed before the test. Calling resetSessionState would go too far, since it puts back every value of the session, not just these two. Both values live in one ConfigMemory struct, which holds the flag and an optional hash and can be copied as a whole. So I take a copy of sessionState().config and assign it back afterwards. That also keeps the difference between a cache that was never created and one that exists, because the optional is copied along with its contents.

I put the copy in a small nested struct, ConfigMemoryRestorer, whose destructor does the assignment, and I give the fixture one as a member. Googletest constructs the fixture object before SetUp and destroys it after the test, so the copy is taken before the fixture changes anything, and the restore happens even when an ASSERT leaves the test body early. TearDown then has no work left and can go. The opening comment has to change as well, since both values are now put back.

A separate struct also lets a test exercise the restore directly, which a plain TearDown would make awkward. The new case adds "1", opens an inner scope with its own restorer, clears the cache, adds "0" and turns the flag off. After the scope it expects the flag to be true and ConfigCacheFind to give "1". The clear matters there: without it the second add would be ignored, and the value check would pass even if the cache were never restored. The flag check comes before the find, because ConfigCacheFind answers only while the flag is set, and a failure should point at the flag first.

@@ -4,7 +4,8 @@
  * under the same key keeps the first value, and a removed key can be added again. ConfigCacheClear
  * reports whether a cache existed. ConfigCacheFind answers only while KeepParamsInMemory is set,
  * but ConfigCacheLookup answers either way. The cache and the flag are shared by the whole
- * process, so the fixture clears the one and restores the other around each test.
+ * process, so the fixture starts each test with an empty cache and the flag set, and afterwards
+ * puts both back as it found them.
  */
 #include "session/SessionState.h"
 // Tests of the process-wide configuration cache.
@@ -47,12 +48,14 @@
 #include "session/SessionState.h"
     }
 #include "session/SessionState.h"
-    void TearDown() override
-    {
-        // OnlyFindHonoursKeepParamsInMemory turns the flag off, and the flag is shared by later
-        // tests.
-        sessionState().config.KeepParamsInMemory = true;
-    }
+    // Remembers the shared cache and flag, and puts both back when it is destroyed.
+    struct ConfigMemoryRestorer {
+        const ConfigMemory found = sessionState().config;
+        ~ConfigMemoryRestorer() { sessionState().config = found; }
+    };
+    // Constructed before SetUp and destroyed after the test, so nothing a test does to the cache
+    // or the flag reaches later tests.
+    ConfigMemoryRestorer restoreAfterTest;
 #include "session/SessionState.h"
 };
 #include "session/SessionState.h"
@@ -163,4 +166,20 @@
 #include "session/SessionState.h"
 
 #include "session/SessionState.h"
+TEST_F(ConfigCacheTest, RestorerPutsBackCacheAndFlag)
+{
+    ConfigCacheAdd("Siparis", "ROVU Aktif", "1");
+    {
+        ConfigMemoryRestorer restorer;
+        // Without the clear, the second add would be ignored and "1" would stay anyway.
+        ConfigCacheClear();
+        ConfigCacheAdd("Siparis", "ROVU Aktif", "0");
+        sessionState().config.KeepParamsInMemory = false;
+    }
+    EXPECT_TRUE(sessionState().config.KeepParamsInMemory);
+    QString value;
+    ASSERT_TRUE(ConfigCacheFind("Siparis", "ROVU Aktif", value));
+    EXPECT_EQ(value, "1");
+}
+
 }  // namespace
